The example that shows rolling bearings inside a planetary set addresses its members by bare index. Speeds, parents and the copied bearings depend on numbers such as 7, 10, 24 and 26, which are only right while the members are added in exactly today's order and quantity. A reader has to count rows to learn what 25 is, and a different ball count would silently give speeds to the wrong members. Please make this example's code say which member it means and follow the indices that building the set really produces. The picture, the gear order and the speeds must stay as they are.

The planetary-set example is built in stages. `AddPlanetarySet` adds the carrier disc, the sun, three planets, the ring and three pins. `AddBearingOfPin7` adds one bearing, `SetBearingSpeeds` gives it speeds, and `CopyBearingToPins8And9` repeats it on the other two pins. These functions share nothing but `ctx` and the global gear array, so each one has to know by heart which slot the earlier ones filled. That knowledge is written as bare numbers and as comments such as "Gears 1..9" and "Gears 10..26".

The numbers are correct today. The carrier disc is gear 1, the sun 2, the planets 3 to 5, the ring 6 and the pins 7 to 9. The inner race is then 10, the balls are 11 to 23, the outer race is 24 and the two thin edges are 25 and 26. Nothing is drawn wrongly at present. The weakness is that `ctx.CopySpeeds(26, 24)` tells a reader nothing until they have counted the rows in two other functions.

The weakness becomes concrete as soon as a quantity changes. The balls are added with `.Count = kBallCount`, which looks like a value one may adjust. However, the range 11 to 23 in `SetSpeeds`, the indices 24 to 26 in `CopySpeeds` and the loop bound `k <= 26` all silently encode a count of 13. The constant and its consequences are separate facts that someone has to keep in step by hand.

Take 15 balls as an example input. The balls then fill slots 11 to 25, the outer race moves to 26 and the edges to 27 and 28. Under the present lines, `ctx.CopySpeeds(25, 10)` gives the last ball the speeds of the inner race, and `ctx.CopySpeeds(24, 3)` gives another ball the speeds of a planet. The final `SetSpeeds` repairs only 11 to 23, so both balls keep wrong speeds. The edges at 27 and 28 get no bearing speeds at all, and the copying loop leaves them off the other two pins.

The information that would prevent this already exists. `AddGear`, `AddGears` and `AddPlanets` each return the index of the first gear they add, and this code throws those results away. The natural remedy is to keep them. I let `AddPlanetarySet` return a small struct, `PlanetarySetGears`, with the sun, the first planet, the ring and the first pin. The bearing function returns a `BearingGears` with the two races, the first ball and the two edges.

I considered a list of named constants instead, one per slot. That would make the calls readable, but it would still state the layout a second time beside the code that produces it, and a new row would still need every later constant adjusted. Indices taken from the adders cannot disagree with the gears that were actually added, so they solve both the readability problem and the dependency on the count.

Two adders take a table of rows, and for those I still need an offset. The carrier disc is the first row of `carrierAndSun`, so the sun is the returned index plus one, and I say so in a comment. The outer race is the first row of `outerRaceAndEdges`, with the inner edge and the outer edge directly after it. These offsets stand right next to the tables they refer to, which is much easier to check than an absolute slot number in another function.

The last planet, the last pin and the last ball follow from the first index and the count, so I make them small member functions rather than stored fields. That needs a name for the number of planets, because the literal 3 is given once for the planets and once for the pins. `kPlanetCount` ties the two together. The `.Phase` values 2 and 6 keep their literals, because they choose the starting positions and are not indices.

The comment on positions has to be rewritten along with the code, because it speaks of pin 7 on planet 4. Counted within their own groups, planet i sits at 2π(i + 1)/3 and pin i at 2π(i − 1)/3, up to full turns. So the first pin is on the second planet, the second on the third and the third on the first. That is the same pairing as 7 on 4, 8 on 5 and 9 on 3, expressed without slot numbers.

Once the pin is a parameter, the function names should stop mentioning particular pins. `AddBearingOfPin7` becomes `AddBearing`, and the copying helper becomes `CopyBearing`, which handles one pin per call. The loop over the remaining pins moves to `BearingsInPlanetarySet`, which knows where they are. `CopyBearing` runs from the inner race to the outer edge, which relies on the members lying next to each other, so the comment on `BearingGears` states that.

I could also build each bearing afresh by calling `AddBearing` and `SetBearingSpeeds` once per pin, since both now accept a pin. I prefer to keep the copy. It carries over the finished speeds without computing them again, and it leaves the sequence of model operations exactly as it is. This work is about naming what the code refers to, and replacing the copying would add a second question to answer in review.

One detail deserves care. The outer race takes its speeds from gear 3, although pin 7 sits on planet 4. This is harmless, because `SetSpeeds` gives gears 3 to 5 the same `w.Planet` and `SetOrbitSpeedOfAll` gives them the same orbit speed. I pass `set.FirstPlanet`, which is 3 again, instead of turning the choice of planet into a separate change. The formulas for `wi`, `wo`, `raceRatio` and `wc` keep their form, so the arithmetic is untouched.

With today's 13 balls the new lines resolve to the same indices throughout. The first pin is 7, the inner race is 10, the balls run from 11 to 23, and the outer race and edges are 24, 25 and 26. The copies still fill 27 to 43 for pin 8 and 44 to 60 for pin 9. With 15 balls the ball range becomes 11 to 25, the outer race 26 and the edges 27 and 28, and each copy carries all 19 members. That makes 66 gears, still below the capacity of 70.

A test should build both variants and check that there are 60 gears, that 10 to 26 have parent 7, 27 to 43 parent 8 and 44 to 60 parent 9. It should also check that each edge has the speeds of its race, and that corresponding members of the three bearings have equal speeds. All of these expectations hold before and after the change, so they guard precisely the promise that nothing visible moves. `BearingsInPlanetarySet` keeps its signature, and the helpers with new names are local to this source file, so no caller has to follow.

@@ -42,36 +42,67 @@
 constexpr std::array kPlanetarySetModes{CarrierHeld(kSunTeeth, kPlanetTeeth, kRingTeeth),
                                         RingHeld(kSunTeeth, kPlanetTeeth, kRingTeeth)};
 
-// Gears 1..9. Planet and pin k sit at 2π(k − 1)/3: pin 7 on planet 4, 8 on 5, 9 on 3.
-void AddPlanetarySet(BuildContext& ctx) {
+constexpr int kPlanetCount = 3;  // planets, and pins that carry them
+
+// The indices in Gears of the set's members, as the adders return them.
+struct PlanetarySetGears {
+  int Sun = 0;
+  int FirstPlanet = 0;
+  int Ring = 0;
+  int FirstPin = 0;
+
+  int LastPlanet() const { return FirstPlanet + kPlanetCount - 1; }
+  int LastPin() const { return FirstPin + kPlanetCount - 1; }
+};
+
+// Planet i (1-based) sits at 2π(i + 1)/3, pin i at 2π(i − 1)/3: pin 1 on planet 2, 2 on 3,
+// 3 on 1.
+PlanetarySetGears AddPlanetarySet(BuildContext& ctx) {
   const std::array<GearRow, 2> carrierAndSun{{
       {.ToothCount = kRingTeeth - 35, .Plane = -1, .BodyRadius = 0.5 * (kSunTeeth + 40),
        .SpinOffset = Pi, .Width = 4, .TeethShown = false, .IsCarrierGear = true,
        .Colours = kGreyColours, .NumberColor = 0xFFFFFF},
       {.Name = "S1", .ToothCount = kSunTeeth, .Colours = kSunColours},
   }};
-  ctx.AddGears(carrierAndSun);
-  ctx.AddPlanets({.Name = "P1", .ToothCount = kPlanetTeeth, .Distance = kPlanetDistance,
-                  .BodyRadius = kPlanetBody, .Colours = kPlanetColours},
-                 {.Count = 3, .Phase = 2});
-  ctx.AddGear({.Name = "H1", .ToothCount = kRingTeeth, .BodyRadius = 0.5 * kRingTeeth + 8,
-               .Colours = kRingColours});
-  ctx.AddPlanets({.ToothCount = kPinTeeth, .Distance = kPlanetDistance, .TeethShown = false,
-                  .IsCarrierGear = true, .Colours = kGreyColours, .NumberColor = 0xFFFFFF},
-                 {.Count = 3, .Phase = 6});
-}
-
-// Gears 10..26, every member placed from the centre of pin 7; the two rings without a name are
-// thin edges drawn over the races.
-void AddBearingOfPin7(BuildContext& ctx) {
-  constexpr int pin = 7;
-  ctx.AddGear({.Name = "IR", .ToothCount = kInnerRaceTeeth, .Parent = pin,
-               .BodyRadius = 0.5 * (kPinTeeth - 1), .TeethShown = false,
-               .Colours = kDarkPlanetColours, .BodyLineColor = 0x800000});
-  ctx.AddPlanets({.Name = "WK", .ToothCount = kBallTeeth, .Parent = pin,
-                  .Distance = 0.25 * (kInnerRaceTeeth + kOuterRaceTeeth), .TeethShown = false,
-                  .Colours = {0xFFFF00, 0xFF0000}},
-                 {.Count = kBallCount});
+  PlanetarySetGears set;
+  set.Sun = ctx.AddGears(carrierAndSun) + 1;  // the carrier disc comes first
+  set.FirstPlanet = ctx.AddPlanets(
+      {.Name = "P1", .ToothCount = kPlanetTeeth, .Distance = kPlanetDistance,
+       .BodyRadius = kPlanetBody, .Colours = kPlanetColours},
+      {.Count = kPlanetCount, .Phase = 2});
+  set.Ring = ctx.AddGear({.Name = "H1", .ToothCount = kRingTeeth,
+                          .BodyRadius = 0.5 * kRingTeeth + 8, .Colours = kRingColours});
+  set.FirstPin = ctx.AddPlanets(
+      {.ToothCount = kPinTeeth, .Distance = kPlanetDistance, .TeethShown = false,
+       .IsCarrierGear = true, .Colours = kGreyColours, .NumberColor = 0xFFFFFF},
+      {.Count = kPlanetCount, .Phase = 6});
+  return set;
+}
+
+// The indices in Gears of one bearing's members, which lie in this order without a gap.
+struct BearingGears {
+  int InnerRace = 0;
+  int FirstBall = 0;
+  int OuterRace = 0;
+  int InnerEdge = 0;
+  int OuterEdge = 0;
+
+  int LastBall() const { return FirstBall + kBallCount - 1; }
+};
+
+// Every member is placed from the centre of the pin; the two rings without a name are thin edges
+// drawn over the races.
+BearingGears AddBearing(BuildContext& ctx, int pin) {
+  BearingGears bearing;
+  bearing.InnerRace = ctx.AddGear(
+      {.Name = "IR", .ToothCount = kInnerRaceTeeth, .Parent = pin,
+       .BodyRadius = 0.5 * (kPinTeeth - 1), .TeethShown = false,
+       .Colours = kDarkPlanetColours, .BodyLineColor = 0x800000});
+  bearing.FirstBall = ctx.AddPlanets(
+      {.Name = "WK", .ToothCount = kBallTeeth, .Parent = pin,
+       .Distance = 0.25 * (kInnerRaceTeeth + kOuterRaceTeeth), .TeethShown = false,
+       .Colours = {0xFFFF00, 0xFF0000}},
+      {.Count = kBallCount});
   const std::array<GearRow, 3> outerRaceAndEdges{{
       {.Name = "AR", .ToothCount = kOuterRaceTeeth, .Parent = pin, .BodyRadius = kPlanetBody,
        .TeethShown = false, .Colours = kDarkPlanetColours, .BodyLineColor = 0x800000},
@@ -80,26 +111,30 @@
       {.ToothCount = kOuterRaceTeeth - 2, .Parent = pin, .BodyRadius = 0.5 * kOuterRaceTeeth,
        .TeethShown = false, .Colours = {0x800000, 0x800000}, .BodyLineColor = 0x800000},
   }};
-  ctx.AddGears(outerRaceAndEdges);
+  bearing.OuterRace = ctx.AddGears(outerRaceAndEdges);
+  bearing.InnerEdge = bearing.OuterRace + 1;
+  bearing.OuterEdge = bearing.OuterRace + 2;
+  return bearing;
 }
 
 // Inner race with the pin, outer race with the planet, balls at the cage speed.
-void SetBearingSpeeds(BuildContext& ctx) {
-  ctx.CopySpeeds(10, 7);
-  ctx.CopySpeeds(25, 10);
-  ctx.CopySpeeds(24, 3);
-  ctx.CopySpeeds(26, 24);
-  const double wi = AbsoluteSpeed(10);
-  const double wo = AbsoluteSpeed(24);
+void SetBearingSpeeds(BuildContext& ctx, const BearingGears& bearing, int pin, int planet) {
+  ctx.CopySpeeds(bearing.InnerRace, pin);
+  ctx.CopySpeeds(bearing.InnerEdge, bearing.InnerRace);
+  ctx.CopySpeeds(bearing.OuterRace, planet);
+  ctx.CopySpeeds(bearing.OuterEdge, bearing.OuterRace);
+  const double wi = AbsoluteSpeed(bearing.InnerRace);
+  const double wo = AbsoluteSpeed(bearing.OuterRace);
   constexpr double raceRatio = kOuterRaceTeeth / kInnerRaceTeeth;
   const double wc = (raceRatio * wo + wi) / (raceRatio + 1);
-  SetSpeeds({{11, 23, kInnerRaceTeeth / kBallTeeth * (wc - wi), wc}});
-}
-
-// The bearing of pin 7 again on pins 8 and 9.
-void CopyBearingToPins8And9(BuildContext& ctx) {
-  for (const int pin : {8, 9})
-    for (int k = 10; k <= 26; ++k) Gears[ctx.AddGearCopy(k)].Parent = pin;
+  SetSpeeds({{bearing.FirstBall, bearing.LastBall(),
+              kInnerRaceTeeth / kBallTeeth * (wc - wi), wc}});
+}
+
+// The whole bearing again on another pin.
+void CopyBearing(BuildContext& ctx, const BearingGears& bearing, int pin) {
+  for (int k = bearing.InnerRace; k <= bearing.OuterEdge; ++k)
+    Gears[ctx.AddGearCopy(k)].Parent = pin;
 }
 
 }  // namespace
@@ -151,13 +186,15 @@
                                 SelectLanguageText("Planetengetriebe", "planetary gear train"));
   ExampleHelpContext = 90;
 
-  AddPlanetarySet(ctx);
-  AddBearingOfPin7(ctx);
+  const PlanetarySetGears set = AddPlanetarySet(ctx);
+  const BearingGears bearing = AddBearing(ctx, set.FirstPin);
   const SimpleSetSpeeds& w = ctx.PickRow(kPlanetarySetModes);
   SetOrbitSpeedOfAll(w.Carrier);
-  SetSpeeds({{2, 2, w.Sun}, {3, 5, w.Planet}, {6, 6, w.Ring}});
-  SetBearingSpeeds(ctx);
-  CopyBearingToPins8And9(ctx);
+  SetSpeeds({{set.Sun, set.Sun, w.Sun},
+             {set.FirstPlanet, set.LastPlanet(), w.Planet},
+             {set.Ring, set.Ring, w.Ring}});
+  SetBearingSpeeds(ctx, bearing, set.FirstPin, set.FirstPlanet);
+  for (int pin = set.FirstPin + 1; pin <= set.LastPin(); ++pin) CopyBearing(ctx, bearing, pin);
   SpeedScale = 1.2;
 
   ModelId[SlotA] = ctx.PickInt2(21, 22);
